The GTA run tests spell out the same steps more than once. Rewriting an element of the example, splitting text into lines, comparing against a golden command file, and saving trace.xml before running the tool on it are each written twice. The "no server" row also finds a free port by hand, although the test support already offers that. A change to one copy can easily miss the other. Each of these steps should be written once, with the same checks and the same tool runs as today. If the example lacks an expected element, the failure should say which one.

The weakness here is repetition in the scaffolding, not in what the tests check. configFor performs one operation twice: it finds a piece of text, expects the position not to be std::string::npos, and replaces that piece. The first round handles the port element and the second handles the endianness element. The only differences are the text searched for and the text put in its place, so this is one function with two calls.

I want a small helper, replaceFirst, that takes the text, the piece to find and its replacement. A second helper, defaultValue, wraps a value in the DefaultValue element, because configFor currently assembles that element by hand for both the port and the byte order. With these, configFor reads as two substitutions. Its comments about the first occurrence and about the missing whitespace between Name and DefaultValue are still true, so they stay beside the calls they explain.

Sharing the check has one cost. Today each EXPECT_NE sits on its own line, so the reported line number tells which element was missing. Inside one helper, both failures would point to the same line. I therefore make the expectation print the text it was looking for. After a failed search the code goes on to call replace with npos, which throws std::out_of_range, and I keep that. An early return would let the tool run on a configuration that was never adjusted, which is a worse outcome than stopping the test.

To check this by example, take configFor(40000, "big"). At present the 6170 element becomes <DefaultValue>40000</DefaultValue>, and the adjacent endianness pair changes from little to big. With the helpers the same two searches happen in the same order on the same text, so the result is identical. With the default argument, the second substitution replaces the little element with itself, exactly as it does now.

commandsOf and linesOf repeat the same getline loop, and commandsOf only adds a filter for the "> " prefix. The simplest arrangement is to define linesOf first and let commandsOf walk over its result. For a log holding "> ctx connect", then "OK", then "> mem list-ms", the present loop gives "ctx connect" and "mem list-ms". The filter over linesOf gives the same two entries, because the comparison and the substr(2) are unchanged. An empty line is also safe, since compare at position 0 of an empty string is valid and simply does not match.

This builds a temporary list of all log lines before filtering, which the present loop avoids. For a test log that is not worth a second loop. The range-based for keeps the temporary alive for the whole iteration, so the references into it remain valid.

The configure and disable tests each build a path from RQ7_GOLDEN_DIR, read the file, split it and pass a label to expectSameLines. In both cases the label is also the file's base name: "configure" goes with /configure.commands and "disable" with /disable.commands. One helper taking the actual commands and that name can therefore supply both the path and the label. expectGolden(commands, "configure") compares the same two lists as before and labels a mismatch in the same way. It still goes through expectSameLines, so the style of the report does not change either.

Saving the configuration and starting the tool is the next pair. SimRun::run writes trace.xml, copies the flags, appends the path and calls runTool in the scratch directory. The failed-connection test does the same with "-c" as its only flag. I move this into a free function, runWithConfig, rather than making the failing rows use SimRun. A SimRun always starts a simulator, whereas those rows need either a ScriptedPeer or no listener at all. The free function needs only a ScratchDir, which both users already have.

The argument order matters here, so the comment about it moves into runWithConfig with the code. For flags {"-d", "-c"}, the tool receives "-d", "-c" and then the path of trace.xml, so the final "-c" takes the path as its argument, both now and afterwards. For the failing rows the arguments are "-c" and the path, which matches the list written there today. The failed-connection test still keeps its own config string and passes it in, so it remains available for later use in the loop.

The "no server" row opens a Peer in a nested block only to learn a free port, and relies on the destructor to release it. Loopback.h, which GtaPeer.h already includes, has unusedPort for precisely this purpose: it binds port 0 on loopback, reads the port and closes the socket. The Peer additionally listens before it closes, but nothing connects in that interval, so the extra step achieves nothing. In both versions another process could in theory take the port before the tool connects, so this neither adds nor removes a risk.

I leave the neighbouring parts alone where they are not repeated. The script variants still go through ScriptedPeer, and the check that the saved file contains the Connection name still names trace.xml directly. Wrapping that name in a constant as well would add an indirection without removing any logic. SimRun keeps its constructor and the signature of run, so the tests that call it need no adjustment.

No new test case is needed, because the existing runs exercise each helper. The configure and disable runs go through runWithConfig, commandsOf and expectGolden, and any run with "big" covers the second substitution with a value that really differs. What has to hold is that both golden comparisons still see the full command lists, and that each failing row still runs the tool with the same arguments on the same configuration.

@@ -22,29 +22,24 @@
 // configFor rewrites this exact element, so the example must contain it verbatim.
 const std::string EXAMPLE_PORT = "<DefaultValue>6170</DefaultValue>";
 
+// `text` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    return text.replace(at, from.size(), to);
+}
+
+std::string defaultValue(const std::string& value) {
+    return "<DefaultValue>" + value + "</DefaultValue>";
+}
+
 // The example, pointed at `port`, with `endianness` as the target's order.
 std::string configFor(unsigned port, const std::string& endianness = "little") {
-    std::string text = readFile(EXAMPLE);
-    auto at = text.find(EXAMPLE_PORT);
-    EXPECT_NE(at, std::string::npos);
     // Only the first occurrence is rewritten.
-    text.replace(at, EXAMPLE_PORT.size(), "<DefaultValue>" + std::to_string(port) + "</DefaultValue>");
+    const std::string text = replaceFirst(readFile(EXAMPLE), EXAMPLE_PORT, defaultValue(std::to_string(port)));
     // Matches only when Name and DefaultValue are adjacent with no whitespace between them.
-    const std::string little = "<Name>endianness</Name><DefaultValue>little</DefaultValue>";
-    at = text.find(little);
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, little.size(), "<Name>endianness</Name><DefaultValue>" + endianness + "</DefaultValue>");
-    return text;
-}
-
-// The commands of a gta-sim log ("> " lines), in order.
-Lines commandsOf(const std::string& log) {
-    Lines out;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 2, "> ") == 0) out.push_back(line.substr(2));
-    return out;
+    const std::string name = "<Name>endianness</Name>";
+    return replaceFirst(text, name + defaultValue("little"), name + defaultValue(endianness));
 }
 
 Lines linesOf(const std::string& text) {
@@ -52,6 +47,14 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The commands of a gta-sim log ("> " lines), in order.
+Lines commandsOf(const std::string& log) {
+    Lines out;
+    for (const auto& line : linesOf(log))
+        if (line.compare(0, 2, "> ") == 0) out.push_back(line.substr(2));
     return out;
 }
 
@@ -66,6 +69,20 @@
                   << " vs " << expected.size() << " lines)";
 }
 
+// Compares `actual` with the golden file `name`.commands.
+void expectGolden(const Lines& actual, const std::string& name) {
+    expectSameLines(actual, linesOf(readFile(std::string(RQ7_GOLDEN_DIR) + "/" + name + ".commands")), name);
+}
+
+// Saves `config` as trace.xml in `dir` and runs the tool there with `args` and that file.
+rq7test::ToolResult runWithConfig(const ScratchDir& dir, std::vector<std::string> args, const std::string& config) {
+    const std::string path = dir.file("trace.xml");
+    rq7test::writeFile(path, config);
+    // The path goes last, so a final "-c" in args takes it as its argument, as in {"-d", "-c"}.
+    args.push_back(path);
+    return runTool(args, dir.path());
+}
+
 // Starts gta-sim in its own scratch directory. run writes a config aimed at the sim's port and
 // runs the tool there, and commands stops the sim before reading its log.
 struct SimRun {
@@ -76,12 +93,7 @@
         EXPECT_NE(sim->port(), 0u) << sim->firstLine;
     }
     rq7test::ToolResult run(const std::vector<std::string>& flags, const std::string& endianness = "little") {
-        rq7test::writeFile(dir.file("trace.xml"), configFor(sim->port(), endianness));
-        std::vector<std::string> args = flags;
-        // The path goes last, so a final "-c" in flags takes it as its argument, as in {"-d",
-        // "-c"}.
-        args.push_back(dir.file("trace.xml"));
-        return runTool(args, dir.path());
+        return runWithConfig(dir, flags, configFor(sim->port(), endianness));
     }
     Lines commands() {
         // The sim is stopped first, so the log is read only after the server has ended.
@@ -104,7 +116,7 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(Lines(commands.begin(), commands.begin() + 3),
               (Lines{"ctx set current :ka7710x-evb:KA7710X:Cluster 0 Core 0", "ctx connect", "mem list-ms"}));
-    expectSameLines(commands, linesOf(readFile(std::string(RQ7_GOLDEN_DIR) + "/configure.commands")), "configure");
+    expectGolden(commands, "configure");
     // The run saves its configuration, with the connection settings kept.
     EXPECT_NE(readFile(s.dir.file("trace.xml")).find("<Name>Connection</Name>"), std::string::npos);
 }
@@ -114,7 +126,7 @@
     auto r = s.run({"-d", "-c"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Trace Generators were successfully disabled.\n");
-    expectSameLines(s.commands(), linesOf(readFile(std::string(RQ7_GOLDEN_DIR) + "/disable.commands")), "disable");
+    expectGolden(s.commands(), "disable");
 }
 
 // The same run on a big-endian target sends every 4-byte element with its
@@ -166,18 +178,16 @@
         ScratchDir dir;
         std::unique_ptr<ScriptedPeer> server;
         unsigned port;
-        // For "-" a Peer is opened only to take a free port, and it is closed at the end of this
-        // block, so nothing is listening when the tool connects.
+        // For "-" the port is free and already released, so nothing is listening when the tool
+        // connects.
         if (r.script == "-") {
-            rq7test::Peer closed;
-            port = closed.port;  // released again when `closed` goes
+            port = rq7test::unusedPort();
         } else {
             server.reset(new ScriptedPeer(r.script));
             port = server->peer.port;
         }
         const std::string config = configFor(port);
-        rq7test::writeFile(dir.file("trace.xml"), config);
-        auto result = runTool({"-c", dir.file("trace.xml")}, dir.path());
+        auto result = runWithConfig(dir, {"-c"}, config);
         EXPECT_NE(result.status, 0) << r.name;
         // The run must end abnormally, so status 1, the tool's ordinary failure, is rejected as
         // well as success.
